The settings code states the signature of FindKey twice: once as a bare declaration near the top, and again at its definition further down, where its only comment is. It should be stated once, with its comment, before its first use, so the signature and description cannot drift apart. Settings must read and write as they do today.

FindKey is the helper that puts the document's cursor on the element of one setting. It appears as a forward declaration above the helper that checks the value under the cursor, while its body is the last function of the unnamed namespace. The forward declaration exists only because of that order: something between the two places probably calls FindKey before its body appears. The cost is small but real. A change to the parameters has to be made twice, and a reader who meets the declaration first learns neither what `create` does nor that the cursor moves. The comment explaining both sits with the body.

I will put the whole definition, comment included, where the declaration stands. The body allows this, because it depends only on its own parameters and on the CXmlFile operations ResetPos and FindChildElem, which come from a header, so it needs no other helper of this file. The alternative is to keep the body at the end and move its callers below it, but that disturbs more code for the same result. Copying the comment to the declaration would only add a second thing to keep in step. The new position also reads well, since the next comment speaks of "the value under the cursor" and FindKey is what places that cursor.

The body stays word for word the same, because the order of its calls matters. Take a row with section "proxy" and key "host", and a document that has the "proxy" section but no "host" element. With `create` false, both the present and the new code reset the cursor, enter "config", enter "proxy", fail on "host" and return false. With `create` true, both create the missing "host" element and return true if that succeeds. An absent section with `create` false stops at the section in both, because the && chain short-circuits.

Linkage does not change either, since the function stays inside the unnamed namespace, and callers elsewhere in the program go through GetConfig and SetConfig. No new test is needed for a move like this. The existing settings tests should pass unaltered, and the compiler confirms that every use now follows the definition.

@@ -68,7 +68,14 @@
     return *state;
 }
 
-bool FindKey(CXmlFile& file, const tavrin::ConfigKey& row, bool create);
+// Places the cursor on the key's element; creates the missing elements when
+// asked.
+bool FindKey(CXmlFile& file, const tavrin::ConfigKey& row, bool create)
+{
+    file.ResetPos();
+    return file.FindChildElem("config", create) && file.FindChildElem(row.section, create) &&
+           file.FindChildElem(row.key, create);
+}
 
 // The value under the cursor as damage may have left it: only text, in
 // GBK, without control bytes and of a length a setting can have.
@@ -164,15 +171,6 @@
     return *state.document;
 }
 
-// Places the cursor on the key's element; creates the missing elements when
-// asked.
-bool FindKey(CXmlFile& file, const tavrin::ConfigKey& row, bool create)
-{
-    file.ResetPos();
-    return file.FindChildElem("config", create) && file.FindChildElem(row.section, create) &&
-           file.FindChildElem(row.key, create);
-}
-
 } // namespace
 
 namespace tavrin {
